The cell conditions tests never assign the grid's `OnGetCellParams` or `OnGetCellParamsEx` events, although `GetCellParams` is meant to apply the conditions first and the events afterwards. If that order broke, or if an event stopped receiving what the conditions had set, no check here would notice.

Please cover both events. The tests should show what an event receives, including the active-row and highlight flags, and that its changes win over a condition, even one that stops. They should also show that the event runs while conditions are off, and that its background reaches the painted grid.

A program can colour a grid's cells in two ways: through the list of conditions, and through the `OnGetCellParams` and `OnGetCellParamsEx` events. The declaration of `GetCellParams` in the grid's header says that the conditions come first and the events after them. That order is a contract for anyone who writes a handler, because a handler may read the background a condition chose and then replace it. The opening comment of this file names comparisons, chaining, scope, painting and the dialog, but not the events.

The fixture's `cell` helper is the natural entry point, since it already calls `GetCellParams` directly and returns the resulting `TCellParams`. It passes a fixed `false` for the active row, so no test that uses it can show that this flag arrives anywhere. I add a fourth parameter, `activeRow`, with `false` as its default. Existing calls with two or three arguments keep their meaning, and only a test that cares about the flag has to name it.

I considered calling `grid.GetCellParams` directly in the new test and leaving the helper alone. That would repeat the field lookup, the `ResetCond` call and the conversion from record id to row, and the helper exists to hide exactly these steps. Putting `activeRow` before `highlight` would match the order of `GetCellParams`, but an existing call with `true` as its third argument would then silently change its meaning. Placing it last is the safe choice.

The main test uses one unconditional condition on `n` that sets a red background, a lime font colour, bold type and an icon, and that also has `StopIfTrue` set. The handler records the field name, the background, the bold state and both flags, and then sets the background to blue and turns bold off. Under the present lines, `cell("n", 2)` with this condition can only show red, because no handler is assigned. With the handler, the recorded background is `kRed` while the returned background is `kBlue`. Together these two values pin the order: if the event ran first, it would not see red, and the condition would overwrite its blue.

The stop flag matters here because "stop" could be misread as ending all further changes to the cell. It should end only the evaluation of later conditions. The font colour is worth a check as well: `OnGetCellParams` has no parameter for it, so the condition's lime has to survive the call. I also count the calls, so that a handler run twice for a single cell would be noticed.

Two further calls separate the flags. `cell("n", 2, false, true)` must report an active row that is not highlighted, and `cell("n", 2, true)` must report the opposite. Using both combinations catches swapped arguments, which a single call with two equal flags would miss. For the highlighted cell I check only the flags and do not claim which background a selected cell ends up with, since that is a separate question.

The event must also work where the conditions contribute nothing. The condition is not a whole-row one, so `cell("s", 2)` is outside its scope, yet the handler still has to turn that cell blue. With conditions switched off, the handler should again make the cell blue, but this time it must receive a font that is not bold. That difference shows that the conditions really were skipped, while the event was not.

`OnGetCellParamsEx` differs by its image definition, so its test concentrates on that. The condition gives `ImageIndex` 2, and the handler adds 5 and sets `ShowText` to "+". The result must be 7, which is possible only if the handler received the condition's image and its change was kept. I clear the plain event before assigning the extended one, because nothing I know of says what happens when both are assigned, and the test should not fix that by accident. Clearing the extended handler must then bring the index back to 2. The clearing also means that no handler referring to the test's local variables is left behind.

Calling `GetCellParams` does not prove that the delegate uses the result, so the painting test gets a small handler too. It colours the `x` column lime. In row 3 the neighbouring check expects 0xC0DCC0 for `s` from the whole-row condition, so lime at `x` in that row shows the event winning on screen. Row 1 shows the same column where the whole-row condition does not hold. The value of `x` there is NULL, so there is probably no text near the sampled pixel either. This handler captures nothing, so it can safely stay assigned until the grid is destroyed.

The existing painting checks look at `id` and `s`, which the handler leaves alone, so their expected colours stay as they are. The opening comment gains a mention of the events, so that it still describes what the file covers. No check is loosened, and the production code needs no change, because these tests describe the order the grid already declares.

@@ -1,5 +1,6 @@
 // Cell conditions: every comparison kind against NULLs, dates, booleans and accented texts; chaining,
-// scope, stop and skip; the colours the grid paints; the conditions dialog driven by keys and clicks.
+// scope, stop and skip; the grid's events after the conditions; the colours the grid paints; the
+// conditions dialog driven by keys and clicks.
 #include "cell_params_form.h"
 #include "color_text.h"
 #include "connection.h"
@@ -52,12 +53,12 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     // The parameters the grid draws the cell of field in the record id with.
-    TCellParams cell(const char* field, int id, bool highlight = false) {
+    TCellParams cell(const char* field, int id, bool highlight = false, bool activeRow = false) {
         TCellParams cp;
         const TField* f = q.FindField(field);
         EXPECT_NE(f, nullptr) << field;
         grid.CellParamsConditions.ResetCond();
-        grid.GetCellParams(f, id - 1, cp, false, highlight);
+        grid.GetCellParams(f, id - 1, cp, activeRow, highlight);
         return cp;
     }
     ScopedScriptedMessages messages;
@@ -238,6 +239,60 @@
     EXPECT_EQ(cell("s", 1).background, kRed);
 }
 
+TEST_F(CellConditionsTest, EventsRunAfterTheConditions) {
+    struct Seen {
+        int calls = 0;
+        QString field;
+        int background = kNoColor;
+        bool bold = false, activeRow = false, highlight = false;
+    } seen;
+    TCellParamsCond always = cond("n", cpoAllways, "", kRed);
+    always.FontColor = kLime;
+    always.Bold = true;
+    always.ImageDef.UseDataImage = true;
+    always.ImageDef.ImageIndex = 2;
+    always.StopIfTrue = true;
+    grid.CellParamsConditions.SetItems({always});
+    // The event gets what the conditions set and has the last word, also after a condition that stops.
+    grid.OnGetCellParams = [&seen](TkDBGrid*, const TField* f, QFont& font, int& background, bool activeRow,
+                                   bool highlight) {
+        seen = {seen.calls + 1, f->FieldName, background, font.bold(), activeRow, highlight};
+        font.setBold(false);
+        background = kBlue;
+    };
+    TCellParams cp = cell("n", 2, false, true);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.field, "n");
+    EXPECT_EQ(seen.background, kRed);
+    EXPECT_TRUE(seen.bold);
+    EXPECT_TRUE(seen.activeRow);
+    EXPECT_FALSE(seen.highlight);
+    EXPECT_EQ(cp.background, kBlue);
+    EXPECT_FALSE(cp.font.bold());
+    EXPECT_EQ(cp.fontColor, kLime); // not offered to the event
+    cell("n", 2, true);
+    EXPECT_FALSE(seen.activeRow);
+    EXPECT_TRUE(seen.highlight);
+    // It also runs for a cell outside the condition's scope and while the conditions are off.
+    EXPECT_EQ(cell("s", 2).background, kBlue);
+    grid.SetCellConditionActive(false);
+    EXPECT_EQ(cell("n", 2).background, kBlue);
+    EXPECT_FALSE(seen.bold);
+    grid.SetCellConditionActive(true);
+    grid.OnGetCellParams = nullptr;
+    // The extended event changes the condition's icon as well.
+    grid.OnGetCellParamsEx = [](TkDBGrid*, const TField*, QFont&, int&, TDataImageDef& image, bool, bool) {
+        image.ImageIndex += 5;
+        image.ShowText = "+";
+    };
+    cp = cell("n", 2);
+    EXPECT_EQ(cp.background, kRed);
+    EXPECT_EQ(cp.image.ImageIndex, 7);
+    EXPECT_EQ(cp.image.ShowText, "+");
+    grid.OnGetCellParamsEx = nullptr;
+    EXPECT_EQ(cell("n", 2).image.ImageIndex, 2);
+}
+
 TEST_F(CellConditionsTest, GridPaintsTheConditionsColours) {
     TCellParamsCond row = cond("n", cpoGreater, "2", 0xC0DCC0);
     row.WholeRow = true;
@@ -246,6 +301,9 @@
     TCellParamsCond accent = cond("s", cpoContain, "Á", kRed);
     accent.Bold = true;
     grid.CellParamsConditions.SetItems({row, nulls, accent});
+    grid.OnGetCellParams = [](TkDBGrid*, const TField* f, QFont&, int& background, bool, bool) {
+        if (f->FieldName == "x") background = kLime;
+    };
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.setCurrentIndex(grid.model()->index(4, 0)); // the current row away from the checked cells
@@ -262,6 +320,8 @@
     EXPECT_EQ(background(1, "s"), 0x00FFFF); // NULL text
     EXPECT_EQ(background(0, "s"), kRed);     // Čáp
     EXPECT_NE(background(0, "id"), kRed);
+    EXPECT_EQ(background(3, "x"), kLime); // the event's colour over the whole row's
+    EXPECT_EQ(background(1, "x"), kLime); // and where the row has no colour
 }
 
 TEST_F(CellConditionsTest, DialogEditsTheGridsConditions) {
